The gateway check is meant to tell whether a gateway answers on the named connection, but its questions leave by whichever interface the routing table prefers. With cable and Wi-Fi on the same subnet, asking about the less preferred one can report an answer that came over the other, or no answer although its own link works. Questions to the gateway should go out through the interface asked about, still without extra rights. A missing route to the gateway should no longer prevent asking; if nothing answers, the result is then "no answer" once the time is up.

The contract of `askGateway` in `ConnectionProbe` is to say whether the gateway answers on the adapter. The present code opens a UDP trigger socket and a ping socket without telling the kernel which interface is meant. The trigger is connected to the gateway's discard port, and the echo goes to the same address with port 0. In both cases the kernel picks the outgoing interface from the routing table, and `connectionName` plays no part in that choice.

This goes wrong when two interfaces reach the same gateway address. Take `eth0` with 192.168.1.20 and route metric 100, `wlan0` with 192.168.1.30 and metric 600, and the gateway 192.168.1.1 behind both. If `askGateway` is called for `wlan0`, the trigger and the echo both leave through `eth0`. An echo reply, or a port unreachable on the trigger, makes the method return `answeredBy("ICMP")`, so `wlan0` is reported as working even if its link is dead.

The opposite error is possible with the same addresses. Suppose the user may not open ping sockets and the gateway silently drops datagrams to the discard port. The trigger still goes through `eth0`, so nothing makes the kernel resolve 192.168.1.1 on `wlan0`. The neighbour lookup is probably limited to the asked interface, so it finds nothing, and the probe ends with `NoAnswer` although `wlan0` may be fine.

The fix therefore belongs where the sockets are opened. I add `openSocketOn`, which takes the interface index and the protocol and sets `IP_UNICAST_IF` before the socket is used. For `wlan0` the trigger then makes the kernel resolve 192.168.1.1 on `wlan0`, and the echo uses the same link. A working link can be confirmed by its own neighbour entry, and a dead one no longer borrows an answer from `eth0`.

`SO_BINDTODEVICE` is the more familiar option, but older kernels demand a capability for it, and this probe is asked as the ordinary user. Ignoring ICMP answers altogether would also stop the false positives. It would not help the trigger reach the right link, though, and it would lose the answer on interfaces that have no ARP. `IP_UNICAST_IF` needs no rights and applies to both UDP and ping sockets. It expects the index in network byte order, hence the `htonl`.

The trigger cannot simply stay connected. On kernels where `connect` does not honour `IP_UNICAST_IF`, the call fixes the route and the source address of the preferred interface, and a later `send` keeps using them. I therefore leave the socket unconnected and pass `discard` to `sendto` each time, so that the route is chosen for each datagram with the requested interface in place.

An unconnected UDP socket does not normally report a port unreachable, and that refusal has to keep counting as an answer. `openTriggerSocket` therefore enables `IP_RECVERR`. The kernel then sets the pending socket error for unconnected sockets as well, so `pendingError` still returns `ECONNREFUSED` and the `"ICMP"` result for a refusing gateway is kept.

`IP_RECVERR` has a cost that the loop must handle. Each ICMP error is also placed in the socket's error queue, and `poll` reports the descriptor as ready for as long as that queue holds something. Reading `SO_ERROR` does not empty it. Errors that are not refusals arrive too, for example `EHOSTUNREACH` when address resolution fails on the link. Without draining, one such error would make the loop spin until the deadline. `dropQueued` empties the error queue with `MSG_ERRQUEUE` and then the ordinary data, which covers the job of the old `recv` loop. It continues on a length of zero, because an empty datagram is still one that was taken off the queue.

There is one change at the edges that a caller can notice. Today a failed `connect`, for instance because there is no route to the gateway, makes `triggerReady` false. If ping sockets are refused too, the method returns `NotPossible` immediately. Without the `connect`, that case goes on to the loop. With an interface given and no matching route, the kernel treats the address as directly on that link, so the question can really be asked there. If the interface is down, the sends fail and the outcome is `NoAnswer` after `limit`. I think that describes the situation better than saying the question was impossible.

`NotPossible` remains for the case where neither socket can be set up. Both helpers return an empty `OwnedFd` on failure, and `errnoText("socket")` then reports the errno of the last failure, which is the ping socket's. If setting an option fails, the descriptor is closed on the way out; a successful `close` leaves errno alone, so the message is still about the option. An empty `OwnedFd` gives -1 from `get()`, which `poll` ignores, so the `triggerReady` flag is no longer needed and `trigger.valid()` takes over its role when sending.

A useful test would run in a network namespace with two veth pairs that share one subnet and gateway address, where only the peer on the preferred route answers. Asking about the other interface should give `NoAnswer`, where the present lines can give `Answered`. With the peers' roles swapped, asking about the less preferred interface should give `Answered`. Such a test probably needs a user namespace, since it creates interfaces and routes.

A second case should pin down the refusal path, because that is the part whose mechanism changes. Asking for 127.0.0.1 on `lo` with nothing on UDP port 9 should still give `Answered` with `"ICMP"`. Loopback has no address resolution to confirm, so the answer has to come from the refusal or from an echo reply. Running it where ping sockets are not allowed exercises `IP_RECVERR` alone. A third case with a silent gateway and a limit of several seconds would exercise the `EHOSTUNREACH` path and show that the method still ends at its deadline.

@@ -97,10 +97,35 @@
     return false;
 }
 
-// An echo request over a ping socket, where the system allows the user one; -1 otherwise.
-int openPingSocket() {
-    // Non-blocking, so echoReplyArrived can read until the queue is empty.
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+// A datagram socket of `protocol` that sends through interface `index`, whatever interface
+// the routes prefer; an empty one, with errno set, when the system does not allow it.
+system::OwnedFd openSocketOn(unsigned index, int protocol) {
+    // Non-blocking, so its queues can be read until they are empty.
+    system::OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
+    // Unlike SO_BINDTODEVICE, this needs no rights on any kernel; the index goes in network
+    // order.
+    const std::uint32_t networkIndex = htonl(index);
+    if (fd.valid() && ::setsockopt(fd.get(), IPPROTO_IP, IP_UNICAST_IF, &networkIndex,
+                                   sizeof networkIndex) != 0) {
+        return system::OwnedFd();
+    }
+    return fd;
+}
+
+// A ping socket for echo requests, where the system allows the user one; empty otherwise.
+system::OwnedFd openPingSocket(unsigned index) {
+    return openSocketOn(index, IPPROTO_ICMP);
+}
+
+// The socket for the datagrams to the discard port. It stays unconnected, because connect may
+// settle on the route of another interface; IP_RECVERR makes a refusal show all the same.
+system::OwnedFd openTriggerSocket(unsigned index) {
+    system::OwnedFd fd = openSocketOn(index, IPPROTO_UDP);
+    const int on = 1;
+    if (fd.valid() && ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        return system::OwnedFd();
+    }
+    return fd;
 }
 
 void sendEcho(int fd, const sockaddr_in& to, std::uint16_t sequence) {
@@ -127,7 +152,17 @@
     }
 }
 
-// The error waiting on a connected datagram socket, or 0.
+// Drops everything that waits on a non-blocking socket: the queued ICMP errors, which keep it
+// ready for poll even after SO_ERROR is read, and the ordinary data.
+void dropQueued(int fd) {
+    char buffer[64];
+    while (::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE) >= 0) {
+    }
+    while (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
+    }
+}
+
+// The error waiting on a datagram socket, or 0.
 int pendingError(int fd) {
     // Reading SO_ERROR also clears it; if getsockopt itself fails, its errno is returned instead.
     int error = 0;
@@ -291,16 +326,15 @@
 
     // The datagram that makes the kernel resolve the gateway's link address. A gateway
     // that refuses it (port unreachable) has answered as well.
-    const system::OwnedFd trigger(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Both sockets send through the interface asked about, so that the gateway is not asked
+    // over another one that the routes prefer.
+    const system::OwnedFd trigger = openTriggerSocket(index);
     const sockaddr_in discard = endpoint(address, kDiscardPort);
     // If the trigger cannot be set up, the probe goes on with the ping socket alone.
-    const bool triggerReady =
-        trigger.get() >= 0 &&
-        ::connect(trigger.get(), reinterpret_cast<const sockaddr*>(&discard), sizeof discard) == 0;
-    const system::OwnedFd ping(openPingSocket());
+    const system::OwnedFd ping = openPingSocket(index);
     const sockaddr_in echoTo = endpoint(address, 0);
     // Only when neither socket is usable is the question impossible.
-    if (!triggerReady && ping.get() < 0) {
+    if (!trigger.valid() && !ping.valid()) {
         return ProbeAnswer::without(ProbeAnswer::Kind::NotPossible, errnoText("socket"));
     }
 
@@ -319,11 +353,12 @@
         }
         // Both questions are sent again every 500 ms; sequence numbers start at 1.
         if (Clock::now() >= nextSend) {
-            if (triggerReady) {
+            if (trigger.valid()) {
                 // A single zero byte to the discard port is enough to need the gateway's link
                 // address.
                 const char byte = 0;
-                ::send(trigger.get(), &byte, 1, MSG_NOSIGNAL);
+                ::sendto(trigger.get(), &byte, 1, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&discard), sizeof discard);
             }
             if (ping.get() >= 0) {
                 sendEcho(ping.get(), echoTo, ++sequence);
@@ -332,23 +367,21 @@
         }
         // poll ignores a negative descriptor, so an unusable socket takes part without ever
         // reporting ready.
-        pollfd waits[2] = {{triggerReady ? trigger.get() : -1, POLLIN, 0}, {ping.get(), POLLIN, 0}};
+        pollfd waits[2] = {{trigger.get(), POLLIN, 0}, {ping.get(), POLLIN, 0}};
         // Waits at most 20 ms, so the neighbour table is read again soon after the kernel learns
         // the address.
         if (::poll(waits, 2, remainingMs(deadline, kNeighbourPeriod)) <= 0) {
             continue;
         }
-        // A port-unreachable from the gateway shows as ECONNREFUSED on the connected trigger
-        // socket.
+        // A port-unreachable from the gateway shows as ECONNREFUSED on the trigger socket.
         if (waits[0].revents != 0) {
             const int pending = pendingError(trigger.get());
             if (pending == ECONNREFUSED) {
                 return ProbeAnswer::answeredBy("ICMP");
             }
-            char discardBuffer[64];
-            // Empties any queued data so the socket does not stay readable and spin the loop.
-            while (::recv(trigger.get(), discardBuffer, sizeof discardBuffer, 0) > 0) {
-            }
+            // Other errors, such as a failed address resolution, are no answer; they are
+            // dropped so the socket does not stay ready and spin the loop.
+            dropQueued(trigger.get());
         }
         if (waits[1].revents != 0 && echoReplyArrived(ping.get())) {
             return ProbeAnswer::answeredBy("ICMP");
